Hairpins, endings and octave lines are only drawn correctly when their two ends are level. On a slope, a hairpin's arms come out unequal and its opening narrows, an ending's hook no longer meets its line at a right angle, and an octave line leaves its label at a different angle from the one its ends give. These figures should turn as a whole with the slope of their ends, including the octave label. The ending's number should move with its bracket but stay upright. Level figures, waves and arrowheads must look exactly as they do now.

The figures in question are `hairpin`, `ending` and `octaveLine`. Each receives an `Ends` value with two free points, so nothing guarantees that `y1` equals `y2`. Yet all three build their marks by adding to or subtracting from page X and Y directly. That is only correct when the line between the ends is level.

In `hairpin`, the open end is plotted at `oy + h` and `oy - h` with the same `ox`. The opening is therefore always vertical on the page, whatever direction the hairpin takes. As the slope grows, the opening measured across the hairpin shrinks, and one arm becomes longer than the other. In the extreme case of a vertical hairpin, all three points share one X and the figure collapses into a plain stroke.

`ending` has the same weakness. Its hook drops from `e.y1` to `e.y1 - hook`, so it leaves a sloped line at a skewed angle. The number is placed one step right and 2.5 steps down in page terms, so on a falling line the line comes closer to the number than it does on a level one.

`octaveLine` has one more problem. The dashes start at `e.x1` plus the label's estimated width, but at the height `e.y1 + step`, as if the line had not climbed at all over that width. They finish at `e.y2 + step`, so their slope is steeper than the slope of the ends. The label itself stays horizontal and the hook is vertical.

`waveFigure` already does this properly. It computes a unit vector from the ends and places each point by a distance along the line and a distance across it. `arrowhead` derives the same vector again, with a fallback to the right when its two points coincide. The rule I need exists twice in this code, so I want to give it one home and let the three page-bound figures use it too. A private `Axis` holds the unit vector, `axisBetween` computes it with the fallback, and `Axis::from` applies the two offsets to a base point.

The alternative would be to correct each figure separately with its own sine and cosine. That would add three more copies of the same arithmetic, each with its own chance of a wrong sign. Rotating finished points about the start is also possible, but then the far end would be recomputed from the length. Offsetting from whichever end a mark belongs to keeps the real end coordinates, which matters because `plot` truncates to whole page units and a tiny rounding difference could shift a mark by one.

Direction needs some care. If the ends are entered from right to left, the raw left-hand normal points down, and an ending's hook would flip above its line. Today the hook always goes down on the page. I therefore add `readingAxis`, which reverses the axis when `ux` is negative, and use it for the three figures. The label then also never turns upside down. Waves must keep the unreversed axis, since saw teeth on a right-to-left line currently fall on the other side and should continue to do so.

Take a crescendo from (0, 0) to (4000, 3000) on a staff with scale 25, where one step is 175 units. At present the open end is at (4000, 3175) and (4000, 2825). The arms are about 5107 and 4897 units long, and the opening across the line is only 280. With the axis (0.8, 0.6), the open end lies at about (3895, 3140) and (4105, 2860). Both arms are then about 5003 long, and the opening is the full 350. A vertical hairpin from (0, 0) to (0, 3000), which is now a flat stroke, opens at (-175, 3000) and (175, 3000).

For an "8va" line with the same ends and scale, the label size is 520 and its estimated width is 780. The dashes currently run from (780, 175) to (4000, 3175), and the hook falls to (4000, 2825). With the new layout they run from about (519, 608) to (3895, 3140), which is parallel to the line between the ends. The hook then goes to about (4105, 2860), at a right angle to the dashes.

The label has to turn as well, or the dashes would leave it at an angle. `TextFont` has an `angle` field in tenths of a degree, counter-clockwise, so I set it from the axis, which gives 369 in this example. A level line gives 0, so its font is the same as before. The label still starts at `e.x1`, `e.y1`. A sink for paper receives an angle in its text record too, so print probably follows without further work, but a sloped octave line should still be checked there.

The ending's number is different, because `DrawContext::number` takes a position and a size but no angle. I move its baseline start with the bracket and leave the digits upright. Building the number by hand as turned text would mean duplicating that routine's sizing here, and a small upright number under a tilted bracket reads well enough.

Level figures must not change. For ends with equal Y, `std::hypot` returns the absolute difference in X, so `ux` is exactly 1 or -1 and `uy` is zero, and `readingAxis` turns the -1 into 1. Every offset then reduces to the same additions the present code makes, in the same order. That is why I derive the hook's tip from the already raised corner instead of summing the two offsets first. Coincident ends give the axis (1, 0), so a hairpin of zero length still draws the same small vertical mark.

One behaviour stays as it is on purpose. When an octave line is shorter than its label, the dashes still run back from the label's end toward the far end. That is a question of what to leave out, not of slope, and it deserves its own decision. The label width also remains an estimate of half the font size per character.

Tests should first pin the level cases: a hairpin, an ending with a number and an octave line, compared point for point with today's coordinates, plus a level ending entered right to left whose hook still points down. Then a sloped hairpin should have equal arms, a vertical one should open sideways, and a sloped octave line should give a non-zero font angle and a perpendicular hook. The existing `arrowhead` checks, including the one with coincident points, cover the shared direction rule, and a sloped vibrato should keep its present points.

@@ -1,6 +1,7 @@
 // Line items (code 4): straight and dashed lines with arrowheads, stretched
 // lines, vibrato and saw-tooth lines, hairpins, endings and octave lines
-// between two ends.
+// between two ends. Hairpins, endings and octave lines turn with the slope of
+// their ends: a sloped figure is the level one laid along its own line.
 
 #include "draw/lines.h"
 
@@ -25,7 +26,9 @@
 constexpr float kDefaultPrintWidth = 4.0f;    // P10 of a line without an end
 constexpr float kHairpinOpeningSteps = 1.0f;  // each side of the open end
 constexpr float kEndingHookSteps = 4.0f;
+constexpr float kEndingNumberInSteps = 1.0f, kEndingNumberDropSteps = 2.5f;  // from the hook, below the line
 constexpr float kOctaveHookSteps = 2.0f;
+constexpr float kOctaveLineRiseSteps = 1.0f;  // the dashes above the label's baseline
 constexpr int kOctaveFont = 3;                // Times-BoldItalic
 constexpr float kOctaveTextUnits = 520.0f;
 // A vibrato wave is two steps long and one step from crest to trough; a
@@ -35,10 +38,50 @@
 constexpr int kPointsPerWave = 8;
 constexpr float kArrowLengthSteps = 2.0f, kArrowHalfWidthSteps = 0.6f;
 constexpr float kTwoPi = 6.28318531f;
+constexpr float kAngleTenthsPerRadian = 3600.0f / kTwoPi;
 
 struct Ends {
   float x1, y1, x2, y2;
+
+  LinePoint start() const { return {x1, y1}; }
+  LinePoint finish() const { return {x2, y2}; }
 };
+
+// A direction on the page, as a unit vector. Figures are laid out by
+// distances along it and across it, positive to its left: upward for a line
+// that runs to the right.
+struct Axis {
+  float ux = 1.0f, uy = 0.0f;
+
+  // The point that lies `along` and `across` from a base point. On a level
+  // axis this adds to X and Y alone, without any rounding of its own.
+  LinePoint from(LinePoint base, float along, float across) const {
+    return {base.x + ux * along - uy * across, base.y + uy * along + ux * across};
+  }
+};
+
+// The direction from one point to another; to the right when they coincide.
+Axis axisBetween(LinePoint start, LinePoint finish) {
+  const float dx = finish.x - start.x, dy = finish.y - start.y;
+  const float d = std::hypot(dx, dy);
+  if (!(d > 0.0f)) return {};
+  return {dx / d, dy / d};
+}
+
+// The direction a figure reads in: that of its line, turned round when the
+// line runs to the left, so that hooks and text stay the right way up.
+Axis readingAxis(const Ends& e) {
+  const Axis axis = axisBetween(e.start(), e.finish());
+  return axis.ux < 0.0f ? Axis{-axis.ux, -axis.uy} : axis;
+}
+
+// The angle of text set along an axis, as a text font holds it: tenths of a
+// degree, counter-clockwise.
+int32_t textAngle(const Axis& axis) {
+  return static_cast<int32_t>(std::lround(std::atan2(axis.uy, axis.ux) * kAngleTenthsPerRadian));
+}
+
+void plotAt(DrawContext& ctx, LinePoint p, int pen) { ctx.device.plot(p.x, p.y, pen); }
 
 // Plots a figure along the line: at each fraction of a period, the offset
 // across the line. Every turn plots, so the device's mark limit bounds it.
@@ -46,13 +89,13 @@
 void waveFigure(DrawContext& ctx, const Ends& e, float height, int pointsPerPeriod, Offset offset) {
   const float length = std::hypot(e.x2 - e.x1, e.y2 - e.y1);
   if (length <= 0.0f) return;
-  const float ux = (e.x2 - e.x1) / length, uy = (e.y2 - e.y1) / length;
+  const Axis axis = axisBetween(e.start(), e.finish());
   const float step = kStepUnits * ctx.item.scale;
   const int64_t periods = wavePeriods(length, kWavePeriodSteps * step);
   const auto at = [&](float along, float across) {
-    ctx.device.plot(e.x1 + ux * along - uy * across, e.y1 + uy * along + ux * across, kPenDraw);
+    plotAt(ctx, axis.from(e.start(), along, across), kPenDraw);
   };
-  ctx.device.plot(e.x1, e.y1, kPenMove);
+  plotAt(ctx, e.start(), kPenMove);
   const int64_t points = periods * pointsPerPeriod;
   for (int64_t i = 1; i <= points; ++i) {
     const float along = length * static_cast<float>(i) / static_cast<float>(points);
@@ -77,33 +120,52 @@
   });
 }
 
+// The opening lies across the hairpin's own line, so both arms are equally
+// long and the hairpin opens equally wide at any slope.
 void hairpin(DrawContext& ctx, const Ends& e, bool opensRight) {
   const float h = kHairpinOpeningSteps * kStepUnits * ctx.item.scale;
-  const float px = opensRight ? e.x1 : e.x2, py = opensRight ? e.y1 : e.y2;
-  const float ox = opensRight ? e.x2 : e.x1, oy = opensRight ? e.y2 : e.y1;
-  ctx.device.plot(ox, oy + h, kPenMove);
-  ctx.device.plot(px, py, kPenDraw);
-  ctx.device.plot(ox, oy - h, kPenDraw);
-}
-
+  const Axis axis = readingAxis(e);
+  const LinePoint closed = opensRight ? e.start() : e.finish();
+  const LinePoint open = opensRight ? e.finish() : e.start();
+  plotAt(ctx, axis.from(open, 0.0f, h), kPenMove);
+  plotAt(ctx, closed, kPenDraw);
+  plotAt(ctx, axis.from(open, 0.0f, -h), kPenDraw);
+}
+
+// The hook stands at a right angle to the line. The number keeps its place
+// inside that corner, but its digits stay upright.
 void ending(DrawContext& ctx, const Ends& e) {
   const float step = kStepUnits * ctx.item.scale;
   const float hook = kEndingHookSteps * step;
-  ctx.device.plot(e.x1, e.y1 - hook, kPenMove);
-  ctx.device.plot(e.x1, e.y1, kPenDraw);
-  ctx.device.plot(e.x2, e.y2, kPenDraw);
-  if (ctx.item.pi(8) > 0) ctx.number(e.x1 + step, e.y1 - 2.5f * step, ctx.item.pi(8), 0.8f);
-}
-
+  const Axis axis = readingAxis(e);
+  plotAt(ctx, axis.from(e.start(), 0.0f, -hook), kPenMove);
+  plotAt(ctx, e.start(), kPenDraw);
+  plotAt(ctx, e.finish(), kPenDraw);
+  if (ctx.item.pi(8) > 0) {
+    const LinePoint digits =
+        axis.from(e.start(), kEndingNumberInSteps * step, -kEndingNumberDropSteps * step);
+    ctx.number(digits.x, digits.y, ctx.item.pi(8), 0.8f);
+  }
+}
+
+// The label is set along the line, the dashes follow it parallel to its
+// baseline, and the hook stands across them at the far end.
 void octaveLine(DrawContext& ctx, const Ends& e, int kind) {
   const float step = kStepUnits * ctx.item.scale;
+  const Axis axis = readingAxis(e);
   const char* label = kind == kOctaveUp ? "8va" : kind == kOctaveDown ? "8vb" : "15ma";
   const float size = kOctaveTextUnits * ctx.item.scale / kStepScalePerSize;
-  ctx.device.text(screenFont(kOctaveFont, size, ctx.device.colour()), e.x1, e.y1, label, {kOctaveFont});
-  const float start = e.x1 + static_cast<float>(std::string(label).size()) * 0.5f * size;
-  ctx.dashedLine(start, e.y1 + step, e.x2, e.y2 + step, step * 0.7f, step * 0.7f);
+  TextFont font = screenFont(kOctaveFont, size, ctx.device.colour());
+  font.angle = textAngle(axis);
+  ctx.device.text(font, e.x1, e.y1, label, {kOctaveFont});
+  const float labelWidth = static_cast<float>(std::string(label).size()) * 0.5f * size;
+  const float rise = kOctaveLineRiseSteps * step;
+  const LinePoint start = axis.from(e.start(), labelWidth, rise);
+  const LinePoint corner = axis.from(e.finish(), 0.0f, rise);
+  ctx.dashedLine(start.x, start.y, corner.x, corner.y, step * 0.7f, step * 0.7f);
   const float hook = (kind == kOctaveDown ? 1.0f : -1.0f) * kOctaveHookSteps * step;
-  ctx.device.line(e.x2, e.y2 + step, e.x2, e.y2 + step + hook);
+  const LinePoint tip = axis.from(corner, 0.0f, hook);
+  ctx.device.line(corner.x, corner.y, tip.x, tip.y);
 }
 
 void arrow(DrawContext& ctx, LinePoint tip, LinePoint from) {
@@ -117,8 +179,8 @@
 
 // The arrowheads of P11 and P12, at the start and at the end.
 void arrows(DrawContext& ctx, const Ends& e) {
-  if (ctx.item.p(11) != 0.0f) arrow(ctx, {e.x1, e.y1}, {e.x2, e.y2});
-  if (ctx.item.p(12) != 0.0f) arrow(ctx, {e.x2, e.y2}, {e.x1, e.y1});
+  if (ctx.item.p(11) != 0.0f) arrow(ctx, e.start(), e.finish());
+  if (ctx.item.p(12) != 0.0f) arrow(ctx, e.finish(), e.start());
 }
 
 // A straight or dashed line.
@@ -180,13 +242,8 @@
 }
 
 std::array<LinePoint, 3> arrowhead(LinePoint tip, LinePoint from, float length, float halfWidth) {
-  const float dx = tip.x - from.x, dy = tip.y - from.y;
-  const float d = std::hypot(dx, dy);
-  const float ux = d > 0.0f ? dx / d : 1.0f, uy = d > 0.0f ? dy / d : 0.0f;
-  const LinePoint base{tip.x - ux * length, tip.y - uy * length};
-  return {{tip,
-           {base.x - uy * halfWidth, base.y + ux * halfWidth},
-           {base.x + uy * halfWidth, base.y - ux * halfWidth}}};
+  const Axis axis = axisBetween(from, tip);
+  return {{tip, axis.from(tip, -length, halfWidth), axis.from(tip, -length, -halfWidth)}};
 }
 
 void drawLine(DrawContext& ctx) {
